When the desktop cannot be put back exactly as it was, the model holds a notice saying why, but the tray says nothing about it. Someone who runs the program from the tray with the main window closed switches Enabled off and never learns that something was left behind. While such a notice stands, the tray menu should show its full text in readable rows, and the icon's tooltip should carry it too. Once the menu has been opened or the switch used from it, notice and check mark should follow the model. Without a notice, menu and tooltip stay as they are.

The tray is meant to be enough by itself: the header says of isShown() that the user then has a handle on the program without its main window. The menu does not live up to that when a restore goes wrong. menuNeedsUpdate() reads exactly one thing from the model, enabled(), and puts it on the check mark. AppModel also offers desktopNotice(), which says why the desktop could not be put back exactly as it was and is empty when it could. Nothing in menuNeedsUpdate() asks for it, and the tooltip is set once to "Quillet".

The timing makes this worse. toggleEnabled() calls setEnabled() with the inverse value and returns. AppModel lets the stages of a restore run on after the switch, so a notice can probably arrive after the menu has closed. Reading desktopNotice() right after setEnabled() would therefore miss it in just the case that matters. The tray has to hear about later changes, and AppModel has a signal for that: published, emitted after every assignment.

The natural receiver is menuNeedsUpdate() itself, since it already brings the menu in line with the model. It takes no argument, and Qt allows a slot with fewer arguments than the signal, so published can be connected to it directly. It is a member function and not a lambda, so Qt::UniqueConnection works and repeated calls leave a single connection. That matters because I have no member in which to remember that the connection was made, and the header stays as it is.

I make the connection inside menuNeedsUpdate() and not while the icon is being built. The header promises that the model is looked up only when needed, and connecting in setVisible() would build it as soon as the icon is shown. The cost is that a tray whose menu has never been opened or used does not know of a notice yet. The same holds for an icon that is hidden and shown again: its tooltip starts as plain "Quillet" and catches up at the next published value or the next opening. I accept that in exchange for keeping the lookup lazy.

toggleEnabled() calls menuNeedsUpdate() before it flips the switch. Normally the menu has been announced by then and the call changes nothing. A tray host that draws the menu itself may, however, run an action without announcing the menu first, and then nothing would be following the model when the restore begins. With the call in front, the check mark is first set to the old value and then corrected when setEnabled() publishes the new one.

For the text, one long row is a poor choice, because a QMenu does not wrap its rows and a full sentence could make the menu very wide. Cutting the text short would send the reader back to the main window, which defeats the purpose. So I break the notice between words into lines of at most 60 characters and give each line its own disabled row above the usual items, with a separator below. A single word longer than 60 characters keeps a line of its own and is not cut. An ampersand is doubled in a row, since a menu would otherwise take it for a mnemonic; the tooltip keeps it single.

Take the notice "The picture on DP-1 could not be read & was left as it is now.", which has 62 characters. Today, opening the menu sets the check mark and nothing else, and the tooltip reads "Quillet". With the change, the words up to "is" make 57 characters, and adding a space and "now." would give 62, so "now." starts a second line. The menu then begins with two disabled rows, the first containing "read && was", followed by a separator. The tooltip has three lines: "Quillet" and the two lines of the notice.

With an empty notice, splitting gives no lines, and the joined tooltip is just "Quillet". That equals the tooltip the icon was created with, so the function returns before it touches any row. The menu keeps the same actions in the same order, which is what existing callers and tests get now.

That comparison also answers the cost of listening to published. The signal fires for every field, also when an equal value is assigned, and rebuilding the rows each time would disturb an open menu for no reason. The tooltip is made from the same lines as the rows, so it already records what is displayed. I compare against it and need no separate copy. When the notice changes or is cleared, the tooltip differs, the old rows are deleted by their object name, and new ones go in only if there are lines.

Teardown needs a little care, because the connection to the model outlives the icon. A value may be published while the tray is hidden, so menuNeedsUpdate() returns early when m_item or m_enabledItem is gone, before it looks up the model. The rows are children of the menu and are deleted with it, so hiding needs no additional step. The thread assertion stays in front, and it now guards the changes to the menu as well as the read.

A test should pin down that a notice arriving after the toggle reaches both the rows and the tooltip without another opening, and that clearing it restores the plain menu. It should also check that a repeated publication leaves the same row objects in place, that an ampersand is doubled only in the rows, and that publishing while the tray is hidden does no harm. How a given tray host draws disabled rows or a tooltip of several lines still has to be checked on real desktops.

@@ -4,10 +4,55 @@
 #include "AppIcon.h"
 #include "core/AppModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
+
+namespace {
+
+// Longest line of a notice, in characters: a menu does not wrap its rows.
+constexpr int noticeLineLength = 60;
+
+// The notice broken between words; a word longer than a line keeps a line of its own. An empty
+// notice gives no lines.
+QStringList noticeLines(const QString& notice)
+{
+    QStringList lines;
+    const QStringList words = notice.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > noticeLineLength)
+            lines.append(word);
+        else
+            lines.last() += QLatin1Char(' ') + word;
+    }
+    return lines;
+}
+
+// Replaces the notice at the top of the menu: one disabled row per line, then a separator. The
+// rows are children of the menu, found again by their object name.
+void setNoticeRows(QMenu& menu, const QStringList& lines)
+{
+    const QString rowName = QStringLiteral("noticeRow");
+    qDeleteAll(menu.findChildren<QAction*>(rowName, Qt::FindDirectChildrenOnly));
+    if (lines.isEmpty())
+        return;
+    QAction* first = menu.actions().constFirst();
+    for (const QString& line : lines) {
+        // A single ampersand would be taken for a mnemonic.
+        QString text = line;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* row = new QAction(text, &menu);
+        row->setObjectName(rowName);
+        row->setEnabled(false);
+        menu.insertAction(first, row);
+    }
+    menu.insertSeparator(first)->setObjectName(rowName);
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(std::function<AppModel&()> model, QObject* parent)
     : QObject(parent), m_model(std::move(model))
@@ -43,6 +88,7 @@
         return;
 
     m_item = std::make_unique<QSystemTrayIcon>(trayIcon());
+    // The name alone, as the new menu has no notice rows; menuNeedsUpdate() adds a notice to both.
     m_item->setToolTip(tr("Quillet"));
     m_menu = std::make_unique<QMenu>();
     m_menu->setTitle(tr("Quillet"));
@@ -77,14 +123,32 @@
 
 void StatusItemController::menuNeedsUpdate()
 {
-    // The model is read to set the check mark, so this must run on the interface thread.
+    // The model is read and the menu changed, so this must run on the interface thread.
     Q_ASSERT(QThread::currentThread() == qApp->thread());
-    if (m_enabledItem)
-        m_enabledItem->setChecked(m_model().enabled());
+    // The model may publish a value while the icon and its menu are taken down.
+    if (!m_item || !m_enabledItem)
+        return;
+    AppModel& model = m_model();
+    // From the first look on the menu follows the model: a notice may come long after the switch.
+    connect(&model, &AppModel::published, this, &StatusItemController::menuNeedsUpdate,
+            Qt::UniqueConnection);
+    m_enabledItem->setChecked(model.enabled());
+
+    const QStringList lines = noticeLines(model.desktopNotice());
+    const QString toolTip = (QStringList{tr("Quillet")} + lines).join(QLatin1Char('\n'));
+    // Every field is published, also with an equal value: the rows are only rebuilt when the
+    // tooltip, made from the same lines, shows another notice.
+    if (m_item->toolTip() == toolTip)
+        return;
+    m_item->setToolTip(toolTip);
+    setNoticeRows(*m_menu, lines);
 }
 
 void StatusItemController::toggleEnabled()
 {
+    // A tray may run the action without announcing the menu first; the model must be followed
+    // before the switch changes, so that a notice about the restore is not missed.
+    menuNeedsUpdate();
     AppModel& model = m_model();
     // The new value is the inverse of the one read just before.
     model.setEnabled(!model.enabled());
